Fix how the install checks create their folders below the temporary folder. FreshFolder never returns when the folder cannot be created at all, for example because the temporary folder is not writable, so a test run hangs instead of failing. It should return an empty string then. FileSystemKeepsAccessLists answers false when its probe name is already taken, which misreports the file system; a taken name should not decide the answer.

FreshFolder builds a name from the temporary path, the prefix and GetTickCount, then loops until CreateDirectoryW succeeds. The loop never asks why a call failed. A taken name is cured by another suffix, but a missing or unwritable temporary folder is not, so the loop keeps lengthening the name and never gives up. FileSystemKeepsAccessLists has the opposite fault. It builds a name in the same way, tries CreateDirectoryW once, and returns false on any failure, including a mere clash.

The clash matters because GetTickCount advances in coarse steps and restarts with the machine. Two test processes that start together, or a probe folder left by a killed run, can meet on the same name. A false answer then says that access lists are not kept, although nothing was measured. The journal and shell tests branch on this answer, so they probably leave out their access list checks without anyone noticing.

Both functions need the same rule: try another name on ERROR_ALREADY_EXISTS and stop on any other error. I could put a GetLastError check into FreshFolder and a second loop into the probe, but then the rule would exist twice and could drift apart again. The probe also cannot simply call FreshFolder, because its folder must be created with its own SECURITY_ATTRIBUTES and FreshFolder appends a backslash. So I move the naming and the loop into a file-local helper that takes the prefix and the attributes, and returns the path without the backslash, or an empty string on failure. A cap on the number of attempts would also end the hang, but it would repeat hopeless calls and could still give up on a real clash.

Take a tick count of 5000 and the prefix tlrecovered in an unwritable temporary folder. Today the code tries tlrecovered5000, then tlrecovered5000-0, then tlrecovered5000-0-1, and so on without end. With the helper, the first access error ends the attempt and FreshFolder returns an empty string, without a lone backslash that would look like a root path. For the probe, suppose tlaclprobe5000 already exists. Today the result is false straight away; afterwards the helper creates tlaclprobe5000-0 with the requested list, and the comparison of the DaclText result with D:P(A;;FA;;;SY) decides. If the probe folder cannot be created for another reason, the answer is still false.

The suffixes keep adding up as they do now, so folder names after a clash stay the same. The descriptor must stay alive until the helper returns, so LocalFree(sd) remains after the creation. Callers of FreshFolder can now receive an empty string where they used to hang, and whether each of them stops cleanly on it still has to be checked. A test could point the temporary path at a missing folder and expect an empty result. Occupying a probe name in advance is harder, because the name depends on the tick count.

@@ -178,14 +178,27 @@
   return s.found;
 }
 
-std::wstring FreshFolder(const wchar_t* prefix) {
+namespace {
+// Creates a new folder below the temporary folder and returns its path without a trailing '\', or
+// an empty string when it cannot be created. `attributes` may be null for the default access list.
+std::wstring CreateTemporaryFolder(const wchar_t* prefix, SECURITY_ATTRIBUTES* attributes) {
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   std::wstring folder = std::wstring(temp) + prefix + std::to_wstring(GetTickCount());
   // On a name clash the suffixes add up: a second clash turns "…-0" into "…-0-1".
-  for (unsigned n = 0; !CreateDirectoryW(folder.c_str(), nullptr); ++n)
+  for (unsigned n = 0; !CreateDirectoryW(folder.c_str(), attributes); ++n) {
+    // Another name helps only against a clash; any other error would come back every time.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
     folder += L"-" + std::to_wstring(n);
-  return folder + L"\\";
+  }
+  return folder;
+}
+}  // namespace
+
+std::wstring FreshFolder(const wchar_t* prefix) {
+  const std::wstring folder = CreateTemporaryFolder(prefix, nullptr);
+  // A failure stays empty, since a lone backslash would name the root of the current drive.
+  return folder.empty() ? folder : folder + L"\\";
 }
 
 std::wstring DaclText(const std::wstring& path) {
@@ -205,9 +218,6 @@
 }
 
 bool FileSystemKeepsAccessLists() {
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
-  const std::wstring probe = std::wstring(temp) + L"tlaclprobe" + std::to_wstring(GetTickCount());
   PSECURITY_DESCRIPTOR sd = nullptr;
   // The probe asks for a protected list whose single entry grants full access to the local system
   // account.
@@ -215,9 +225,9 @@
                                                             &sd, nullptr))
     return false;
   SECURITY_ATTRIBUTES sa{sizeof(sa), sd, FALSE};
-  const bool created = CreateDirectoryW(probe.c_str(), &sa) != 0;
+  const std::wstring probe = CreateTemporaryFolder(L"tlaclprobe", &sa);
   LocalFree(sd);
-  if (!created) return false;
+  if (probe.empty()) return false;
   // Access lists count as kept only if the same SDDL text is read back exactly; the probe folder
   // is removed either way.
   const bool kept = DaclText(probe) == L"D:P(A;;FA;;;SY)";
